The fuzz target for the gdk-pixbuf formats takes an accepted picture's rows in one call covering its full height. PictureInput exists to hand out a band of rows at a time, so a reader that loses its place between calls, or writes past a short band, goes unnoticed here. An accepted picture should also be read in several bands of varying height and give the same rows as the single read. The heights must follow from the input so that findings repeat, and a failure should say which rows were wrong. The existing checks stay.

The target opens the input, makes a buffer for the whole picture and calls ReadRows once with extent.height as the count. It then compares the buffer with what Reference returns. That settles whether the pixels are right, but it exercises ReadRows in one shape only: the first call, for all the rows. The interface describes ReadRows as giving the next `count` rows, top first and packed, and that word "next" is what a single call cannot test.

A picture of 2 x 10 pixels in RGB shows the gap. A row is 6 bytes, so the buffer is 60 bytes and the only call asks for 10 rows. Suppose an implementation started from the top on every call, or advanced its position by the wrong amount. Its first call would still fill the 60 bytes correctly, the comparison would hold, and the run would pass. A caller asking for 4 rows at a time would get the wrong picture.

I keep the single read and its comparison with the library exactly as they are, because they establish which rows are correct. After them I open the same file a second time and read it in bands against those rows. Replacing the single read with bands would be cheaper, but it would lose the case where everything is asked for at once, and this target should not give up a check. The second open is needed because the interface offers only the next rows and no way back to the top. The path from InputFile serves both opens, since that file stays until the process ends, so I hold the path in a variable instead of writing the input twice.

The band heights have to vary between inputs and still be the same when a saved input is run again, so a random generator is out. I derive them from the input's last bytes in BandHeights. An input of even size gives equal bands with the remainder at the end, which is how a caller refilling one buffer probably reads. An input of odd size takes a new byte for each band, walking backwards from the end and wrapping round when the bytes run out. I prefer this to reserving a byte of the input for the choice, because that would change what existing corpus files mean.

With the 10-row picture, an even-sized input whose last byte is 3 gives a first height of 1 + 3 % 10, which is 4, and so bands of 4, 4 and 2 rows. For RGB at width 2 those are buffers of 24, 24 and 12 bytes. An odd-sized input ending in the bytes 2, 7, 0, 3 gives 4, then 1, then 3, then 1, and a final band of 1 whatever the next byte is, because any number modulo 1 is 0. A reader that returns to the top now fails at the second band, unless the rows there happen to equal the first ones.

The bounds hold without special cases. An accepted picture has a height of at least 1, which is checked before this point, so the modulo is defined. Each height is at least 1 and at most what is left, so the loop ends and the heights add up to the full height. BandHeights does index data[size - 1], so it must not be given an empty input. It runs only after a picture has been accepted, and OpenPicture returns null when nothing can be read. A picture one row high simply gets one band.

Each band gets its own vector of exactly the band's size, so under ASan a write past the band lands outside the allocation and is reported. Reading into one large buffer at an offset would hide that, because the excess would fall on rows that the next call overwrites. I also fill each band with the complement of the expected bytes before the call. A zeroed buffer would let an unwritten byte pass wherever the right value is 0, whereas the complement differs from the expected value in every byte.

A failing FUZZ_CHECK prints only the condition and its location. That is thin when the heights come out of a calculation, so CheckBands first prints the band's row count and starting row, followed by the reader's own Error() if the read failed or "other pixels" if the contents differ. The two checks stay separate, so the message also tells a refused read from a wrong one.

The second open should agree with the first, so I check that it succeeds and has the same width, height and channel count before any band is read. Without that, the band arithmetic could run past the end of the expected rows and crash the fuzzer itself. I also count the temporary files again at the end, because the second open is another chance for a loader to leave one behind.

The cost is a third decode for each accepted picture, while refused inputs take the same path as today. The limit of 2^16 pixels keeps that small: the worst case is a one-pixel-wide picture read row by row, which makes 65536 short calls. The change assumes that a loader gives the same pixels for the same bytes each time, which the comparison with Reference already relies on. I reword the opening comment so that its list of what is checked includes the bands.

@@ -1,13 +1,16 @@
 // encode's other formats, through the system's gdk-pixbuf loaders as chosen here by their
 // signatures, with the size limits, the byte limit and the checks for a picture cut short.
 // Checked: a picture it accepts is within the limits, and the library, choosing the loader
-// itself and given every byte, makes the same picture of the same bytes; a refusal says
-// why; no loader leaves a temporary file behind.
+// itself and given every byte, makes the same picture of the same bytes; read in bands of
+// varying height it gives the same rows as read at once; a refusal says why; no loader
+// leaves a temporary file behind.
 #include "fuzz/fuzz_support.h"
 #include "zod-tvq/picture_input.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -46,6 +49,20 @@
     return rows;
 }
 
+// The heights of the bands in which a picture of `height` rows is read, top first: each at
+// least 1, together `height`. They follow from the input's last bytes, so that a finding
+// repeats. For an input of even size all are alike and the last has what is left, as when
+// one buffer is filled again and again; for one of odd size each comes from the next byte.
+std::vector<int32_t> BandHeights(const uint8_t* data, size_t size, int32_t height) {
+    std::vector<int32_t> heights;
+    const int32_t first = 1 + data[size - 1] % height;
+    for (int32_t left = height; left > 0; left -= heights.back()) {
+        const uint8_t byte = data[size - 1 - heights.size() % size];
+        heights.push_back(size % 2 == 0 ? std::min(first, left) : 1 + byte % left);
+    }
+    return heights;
+}
+
 int FilesIn(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     int count = 0;
@@ -54,6 +71,29 @@
     if (dir)
         closedir(dir);
     return count;
+}
+
+// Reads the picture in bands of these heights and checks that they make `rows`. Each band
+// is an allocation of exactly its size, so that ASan sees a write beyond it, and starts as
+// the complement of what belongs there, so that a byte left unwritten differs too.
+void CheckBands(zod::cli::PictureInput& picture, const std::vector<uint8_t>& rows,
+                const std::vector<int32_t>& heights) {
+    const size_t rowBytes = size_t(picture.Extent().width) * size_t(picture.Channels());
+    int32_t y = 0;
+    for (const int32_t count : heights) {
+        const uint8_t* expected = rows.data() + size_t(y) * rowBytes;
+        std::vector<uint8_t> band(expected, expected + size_t(count) * rowBytes);
+        for (uint8_t& byte : band)
+            byte = uint8_t(~byte);
+        const bool read = picture.ReadRows(band.data(), count);
+        const bool same = read && memcmp(band.data(), expected, band.size()) == 0;
+        if (!same)
+            std::fprintf(stderr, "band of %d rows from row %d: %s\n", int(count), int(y),
+                         read ? "other pixels" : picture.Error().c_str());
+        FUZZ_CHECK(read);
+        FUZZ_CHECK(same);
+        y += count;
+    }
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     if (size >= 4 && memcmp(data, "\x89PNG", 4) == 0)
         return 0; // libspng's, fuzzed by picture_png
     std::string reason;
-    auto picture = zod::cli::OpenPicture(zod::fuzz::InputFile(data, size), kLimits, &reason);
+    const char* file = zod::fuzz::InputFile(data, size);
+    auto picture = zod::cli::OpenPicture(file, kLimits, &reason);
     FUZZ_CHECK(FilesIn(temporary) == 0);
     if (!picture) {
         FUZZ_CHECK(!reason.empty());
@@ -92,5 +133,14 @@
     std::vector<uint8_t> rows(size_t(extent.width) * size_t(channels) * size_t(extent.height));
     FUZZ_CHECK(picture->ReadRows(rows.data(), extent.height));
     FUZZ_CHECK(Reference(data, size, extent, channels) == rows);
+
+    // Opened anew, since rows are handed out only once.
+    auto banded = zod::cli::OpenPicture(file, kLimits, &reason);
+    FUZZ_CHECK(banded);
+    FUZZ_CHECK(banded->Extent().width == extent.width);
+    FUZZ_CHECK(banded->Extent().height == extent.height);
+    FUZZ_CHECK(banded->Channels() == channels);
+    CheckBands(*banded, rows, BandHeights(data, size, extent.height));
+    FUZZ_CHECK(FilesIn(temporary) == 0);
     return 0;
 }
